The decomposition tests should pin down what each voice is actually given to work on. The numbered fakes ignore the frame length, never touch the working buffer, and keep only the amplitude of a subtracted voice. A signal that is not restored between voices could therefore slip through in later passes. The literal checks compare exact estimates for two voices in one frame only, and frame positions during a run are checked only at 1/15 s with stagger. Please cover the samples, lengths, complete estimates and sounding units, without weakening any existing check.

The promise of decomposeVoices is about residuals. For every voice the signal is restored, the current estimates of the other five voices are subtracted, and the estimator sees what remains. The present fakes test the calls around that promise, but hardly test the samples themselves.

RecordingMethods shows the gap most clearly. Its estimate and subtract leave the length parameter unnamed, so a wrong length goes unseen. Its subtract stores only voice.amplitude, so a wrong frequency or phase handed over with the right amplitude goes unseen too. It also never writes to the frame, so the working buffer is the same after its subtractions as before them.

That last point matters most, because a missing restoration is invisible when nothing has been changed. Suppose voice 0 has level 1 and voice 1 has level 4 in frame 0, and a sample is s. In the first pass voice 2 should be given s - 1 - 4, which is s - 5. If the buffer is not restored after voice 1's turn, the level of voice 0 is still missing from it and is taken off a second time, so voice 2 gets s - 6. With RecordingMethods both programs give identical records, because its subtract changes no sample.

The literal checks narrow the gap but do not close it. The end of the greedy test rebuilds frame 2 and compares voices 0 and 1 exactly. Voices 2 to 5 only have to stay below amplitude / 20, and an error in their residual can easily satisfy that bound. The optimise test checks that the first pass matches the greedy run and that the final amplitudes differ from it. "Different" is a weak statement about three further passes: a wrong refinement is different as well.

For the recording fake I keep the numbered estimates and widen what is stored. The subtraction record holds the whole VoiceEstimate, and a lengths vector collects n from both kinds of call. In the existing 1/15 s test there are 24 estimates and 120 subtractions, so lengths must hold 144 entries of 2940. One comparison of whole vectors says that, and it catches a missing call as well.

The frequency and phase checks follow from the numbering. Call 13 returns amplitude 13, frequency 1,013 and phase 2,013, so a subtraction with amplitude 13 must carry the other two values. Today a subtraction of amplitude 13 with phase 0 passes; with the wider record it fails. I check the two extra fields only when the expected amplitude is above zero. A voice that has no estimate yet has amplitude 0 and subtracts nothing, so its frequency and phase have no meaning that a test should fix.

To test restoration I need a fake that really alters the buffer. I could make RecordingMethods do so, but its amplitudes are consecutive numbers, and different sets of them can have the same sum. A separate LevelMethods is clearer: each estimate returns a power of two, and subtracting a voice lowers every sample of the frame by that level. A sum of distinct powers of two identifies its terms, so a wrong residual tells which level is missing or counted twice.

Two passes of six voices over two frames make 24 calls, so the largest level is 2^23 and the sum of all levels stays below 2^24. The sample values are a few thousand at most, so nothing comes near the 32-bit limits and plain int arithmetic is safe. The samples vary from index to index, which means a frame taken from the wrong position also fails. The second frame lies wholly in the zeros behind the 735 samples, so restoration is checked there too.

I keep stagger off for this residual test. With shifted grids, the frame of one voice overlaps two frames of another. The expected samples would then depend on whether the subtractions of a later frame come before the estimate of an earlier one. The recording fake does not settle how the two kinds of call interleave, and I do not want to fix that by accident. With unshifted grids each frame is touched only by the subtractions of that same frame, so the expected residual is unambiguous.

Staggered positions deserve wider coverage in their own right. I run the recording fake at 15, 20, 30 and 60 frames per second, with stagger off and on, over two frames of sound, which gives three frames in total. At 1/20 s a frame has 2205 samples and voice 0 starts 1470 early, so its second frame must begin at 735. The expected positions use staggerOffset, whose values have their own literal test, so repeating the offset table would add little. Each combination gets fresh ResultTables, so no estimate of a previous run can leak into the next.

For the greedy test a loop replaces the two handwritten steps. It starts from the saved frame, estimates, compares all three fields, subtracts that estimate and goes on to the next voice. This is valid for a single pass, because the voices after the current one still have amplitude zero. The old comparisons for frame 2 and voices 0 and 1 are among the cases of the loop, so no check is lost. It also covers voices 2 to 5 and the fifth frame, which is only tail.

The optimise test needs a different reconstruction, because most final estimates were made against neighbours that have since been replaced. Voice 5 is the exception. It comes last in the last pass, so the final table rows of voices 0 to 4 are the very ones that were subtracted before it was estimated. Subtracting those five from the saved frame and calling estimateVoice must therefore give voice 5's amplitude, frequency and phase exactly.

An alternative is to snapshot the tables after every step and rebuild each residual of all four passes with the literal estimator. That checks more, but it repeats the whole decomposition inside the test, and LevelMethods already covers the intermediate steps with much simpler arithmetic. I prefer exact integer levels for the bookkeeping and one literal check at the end of the refinement.

All of this describes behaviour that decomposeVoices already promises, so the program itself needs no change. The comment at the head of the tests describes the fakes, so it has to mention lengths and LevelMethods as well. The failure messages should name the voice and the frame, and also the pass or the sounding unit where those vary, because a bare mismatch between two vectors of 735 samples would be hard to place.

@@ -3,8 +3,10 @@
  * frame, the size of the result tables, and decomposeVoices itself. Signal builds the input as the
  * job hands it over, with the samples placed after kLeadIn in a padded saved copy next to an
  * equally sized working buffer. RecordingMethods replaces the estimator with numbered fake
- * estimates, which reveal where and in what order estimates and subtractions happen. The literal
- * tests run the real estimator, while StopAt and AfterFirstPass watch the steps and can stop them.
+ * estimates, which reveal where, over what length and in what order estimates and subtractions
+ * happen. LevelMethods changes the working buffer in a way that is easy to predict, which reveals
+ * the samples each estimate is given. The literal tests run the real estimator, while StopAt and
+ * AfterFirstPass watch the steps and can stop them.
  */
 #include "analyser/decomposition.h"
 
@@ -135,18 +137,21 @@
   explicit RecordingMethods(const std::int32_t* signalStart) : start_(signalStart) {}
   // Positions are relative to the signal's start in the working buffer, so staggered grids give
   // negative positions inside the lead-in.
-  VoiceEstimate estimate(const std::int32_t* frame, int) override {
+  VoiceEstimate estimate(const std::int32_t* frame, int n) override {
     estimates.push_back(frame - start_);
+    lengths.push_back(n);
     const auto call = static_cast<std::int32_t>(estimates.size());
     // Call n returns amplitude n, frequency 1,000 + n and phase 2,000 + n, so every stored value
     // shows which call made it.
     return {call, 1'000 + call, 2'000 + call};
   }
-  void subtract(std::int32_t* frame, int, const VoiceEstimate& voice) override {
-    subtractions.push_back({frame - start_, voice.amplitude});
+  void subtract(std::int32_t* frame, int n, const VoiceEstimate& voice) override {
+    subtractions.push_back({frame - start_, voice});
+    lengths.push_back(n);
   }
   std::vector<std::ptrdiff_t> estimates;
-  std::vector<std::pair<std::ptrdiff_t, std::int32_t>> subtractions;
+  std::vector<std::pair<std::ptrdiff_t, VoiceEstimate>> subtractions;
+  std::vector<int> lengths;  // of the estimates and the subtractions together
 
  private:
   const std::int32_t* start_;
@@ -173,19 +178,25 @@
   // Before each of the 24 estimates the five other voices are subtracted, each on its own grid and
   // in voice order, which makes 120 in all.
   ASSERT_EQ(methods.subtractions.size(), 2u * 6 * 2 * 5);
+  // All 24 + 120 calls work on a whole frame, also where a grid starts early.
+  EXPECT_EQ(methods.lengths, std::vector<int>(144, 2940));
   std::size_t at = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (int v = 0; v < 6; ++v)
       for (int m = 0; m < 2; ++m)
         for (int d = 0; d < 6; ++d) {
           if (d == v) continue;
-          const auto [position, amplitude] = methods.subtractions[at++];
+          const auto [position, voice] = methods.subtractions[at++];
           EXPECT_EQ(position, m * 2940 + offsets[d]);
           // Voices before v from this pass, voices after it from the pass before.
           const int expected = d < v       ? amplitudeOf(pass, d, m)
                                : pass == 0 ? 0
                                            : amplitudeOf(pass - 1, d, m);
-          EXPECT_EQ(amplitude, expected) << pass << " " << v << " " << m << " " << d;
+          EXPECT_EQ(voice.amplitude, expected) << pass << " " << v << " " << m << " " << d;
+          // Frequency and phase come from the same call; without an amplitude they mean nothing.
+          if (expected == 0) continue;
+          EXPECT_EQ(voice.frequencyTenths, 1'000 + expected) << pass << " " << v << " " << m;
+          EXPECT_EQ(voice.phase, 2'000 + expected) << pass << " " << v << " " << m;
         }
   // The last call, 24, is pass 1, voice 5, frame 1. Later passes overwrite earlier ones, so voice
   // 0 of frame 0 keeps call 13's phase, 2,013.
@@ -194,6 +205,81 @@
   EXPECT_EQ(tables->voicePhases[0][0], 2'000 + amplitudeOf(1, 0, 0));
   // Column 6 lies past the six voices and stays 0.
   EXPECT_EQ(tables->voiceAmplitudes[0][6], 0);
+}
+
+TEST_F(LiteralFixture, EverySoundingUnitPlacesWholeFramesOnTheGrids) {
+  for (const std::int32_t unit : {15, 20, 30, 60})
+    for (const std::int32_t stagger : {0, 1}) {
+      const AnalysisSettings settings = settingsFor(unit, stagger, 1);
+      const std::int32_t length = settings.samplesPerFrame;
+      Signal signal(std::vector<std::int32_t>(2 * length, 0));
+      const DecompositionInput input = signal.input(settings);
+      // Two frames of sound and the one after them.
+      ASSERT_EQ(input.frameCount, 3);
+      RecordingMethods methods(signal.buffer.data() + kLeadIn);
+      StopAt observer;
+      ResultTables results;
+      ASSERT_TRUE(decomposeVoices(input, methods, observer, results));
+
+      // 6 voices × 3 frames, and five subtractions for each of them.
+      ASSERT_EQ(methods.estimates.size(), 18u);
+      ASSERT_EQ(methods.subtractions.size(), 90u);
+      EXPECT_EQ(methods.lengths, std::vector<int>(108, length)) << unit << " " << stagger;
+      std::size_t at = 0;
+      for (int v = 0; v < 6; ++v)
+        for (int m = 0; m < 3; ++m) {
+          EXPECT_EQ(methods.estimates[3 * v + m], m * length + staggerOffset(settings, v))
+              << unit << " " << stagger << " " << v << " " << m;
+          for (int d = 0; d < 6; ++d) {
+            if (d == v) continue;
+            EXPECT_EQ(methods.subtractions[at++].first, m * length + staggerOffset(settings, d))
+                << unit << " " << stagger << " " << v << " " << m << " " << d;
+          }
+        }
+    }
+}
+
+// Treats a voice as a constant level and keeps a copy of every frame it is given to estimate. Call
+// e (from 0) returns level 2^e, so the sum missing from a sample names the estimates taken off it.
+class LevelMethods : public VoiceMethods {
+ public:
+  VoiceEstimate estimate(const std::int32_t* frame, int n) override {
+    const std::int32_t level = 1 << frames.size();
+    frames.emplace_back(frame, frame + n);
+    return {level, 550, 0};
+  }
+  void subtract(std::int32_t* frame, int n, const VoiceEstimate& voice) override {
+    for (int i = 0; i < n; ++i) frame[i] -= voice.amplitude;
+  }
+  std::vector<std::vector<std::int32_t>> frames;
+};
+
+TEST_F(LiteralFixture, EachVoiceIsGivenTheSavedSignalLessTheOthersOnce) {
+  std::vector<std::int32_t> samples(735);
+  for (int i = 0; i < 735; ++i) samples[i] = 1'000 * (i % 7) - i;
+  Signal signal(samples);
+  // With stagger off a frame is touched only by the subtractions of the same frame.
+  const DecompositionInput input = signal.input(settingsFor(60, 0, 2));
+  ASSERT_EQ(input.frameCount, 2);
+  LevelMethods methods;
+  StopAt observer;
+  ASSERT_TRUE(decomposeVoices(input, methods, observer, *tables));
+
+  ASSERT_EQ(methods.frames.size(), 24u);
+  for (int call = 0; call < 24; ++call) {
+    const int pass = call / 12, v = call / 2 % 6, m = call % 2;
+    std::int32_t taken = 0;
+    for (int d = 0; d < 6; ++d) {
+      // The voices after v have their level from the pass before, which pass 0 lacks.
+      const int from = d < v ? pass : pass - 1;
+      if (d != v && from >= 0) taken += 1 << (12 * from + 2 * d + m);
+    }
+    // Anything left over from an earlier voice's turn would be missing twice.
+    std::vector<std::int32_t> expected(signal.saved.begin() + kLeadIn + m * 735,
+                                       signal.saved.begin() + kLeadIn + (m + 1) * 735);
+    for (std::int32_t& sample : expected) sample -= taken;
+    EXPECT_EQ(methods.frames[call], expected) << pass << " " << v << " " << m;
+  }
 }
 
 TEST_F(LiteralFixture, SilenceGivesTheEmptyEstimateEverywhere) {
@@ -228,24 +314,20 @@
     EXPECT_NEAR(tables->voiceFrequencies[m][1], 25'000, 5) << m;
     for (int v = 2; v < 6; ++v) EXPECT_LT(tables->voiceAmplitudes[m][v], amplitude / 20) << m;
   }
-  // Voice 0 is the estimate of the prepared frame; voice 1 that of the frame
-  // with voice 0 taken away.
-  const int m = 2;
-  // Frame 2 is cut from the saved samples; with stagger off every voice's grid starts at this
-  // frame.
-  std::vector<std::int32_t> frame(signal.saved.begin() + kLeadIn + m * 735,
-                                  signal.saved.begin() + kLeadIn + (m + 1) * 735);
-  const VoiceEstimate first = estimateVoice(frame.data(), 735, *table);
-  EXPECT_EQ(tables->voiceAmplitudes[m][0], first.amplitude);
-  EXPECT_EQ(tables->voiceFrequencies[m][0], first.frequencyTenths);
-  EXPECT_EQ(tables->voicePhases[m][0], first.phase);
-  // In a single pass the voices after voice 1 subtract zero, so voice 1 sees this frame minus
-  // voice 0 alone.
-  subtractVoice(frame.data(), 735, first);
-  const VoiceEstimate second = estimateVoice(frame.data(), 735, *table);
-  EXPECT_EQ(tables->voiceAmplitudes[m][1], second.amplitude);
-  EXPECT_EQ(tables->voiceFrequencies[m][1], second.frequencyTenths);
-  EXPECT_EQ(tables->voicePhases[m][1], second.phase);
+  // Voice 0 is the estimate of the prepared frame, and each later voice that of the frame with all
+  // the voices before it taken away: in a single pass the voices after it subtract zero.
+  for (int m = 0; m < input.frameCount; ++m) {
+    // Cut from the saved samples; with stagger off every voice's grid starts at this frame.
+    std::vector<std::int32_t> frame(signal.saved.begin() + kLeadIn + m * 735,
+                                    signal.saved.begin() + kLeadIn + (m + 1) * 735);
+    for (int v = 0; v < 6; ++v) {
+      const VoiceEstimate expected = estimateVoice(frame.data(), 735, *table);
+      EXPECT_EQ(tables->voiceAmplitudes[m][v], expected.amplitude) << m << " " << v;
+      EXPECT_EQ(tables->voiceFrequencies[m][v], expected.frequencyTenths) << m << " " << v;
+      EXPECT_EQ(tables->voicePhases[m][v], expected.phase) << m << " " << v;
+      subtractVoice(frame.data(), 735, expected);
+    }
+  }
 }
 
 // Snapshots the tables when the first pass is complete.
@@ -281,6 +363,20 @@
   EXPECT_EQ(observer.done.size(), 4u * 6 * 2);
   EXPECT_EQ(observer.snapshot, greedy);
   EXPECT_NE(optimised.voiceAmplitudes, greedy);
+  // Voice 5 ends the last pass, so it is the estimate of the prepared frame less the final voices
+  // 0 to 4.
+  for (int m = 0; m < 2; ++m) {
+    std::vector<std::int32_t> frame(signal.saved.begin() + kLeadIn + m * 735,
+                                    signal.saved.begin() + kLeadIn + (m + 1) * 735);
+    for (int v = 0; v < 5; ++v)
+      subtractVoice(frame.data(), 735,
+                    {optimised.voiceAmplitudes[m][v], optimised.voiceFrequencies[m][v],
+                     optimised.voicePhases[m][v]});
+    const VoiceEstimate last = estimateVoice(frame.data(), 735, *table);
+    EXPECT_EQ(optimised.voiceAmplitudes[m][5], last.amplitude) << "voice 5, frame " << m;
+    EXPECT_EQ(optimised.voiceFrequencies[m][5], last.frequencyTenths) << "voice 5, frame " << m;
+    EXPECT_EQ(optimised.voicePhases[m][5], last.phase) << "voice 5, frame " << m;
+  }
 }
 
 TEST_F(LiteralFixture, StopEndsTheWorkAtOnce) {
